The game frame benchmark judges the profiler's cost against a 5 % limit, but its figures are not steady enough for that. Main thread time comes in whole clock ticks. The first repetition may pay for cold caches, which can lower the reported minimum. The programs always run in the same order, and a ratio divides two medians that may come from different repetitions. If KV_PROFILE is set in the caller's environment, the runs meant to be unprofiled are profiled too. Make both comparisons, before/after and profiler on/off, robust against all of this. A somewhat longer benchmark run is acceptable.

The benchmark plays the route twice per program and repetition, and divides the difference in CPU time by the difference in frames. That removes start-up only if start-up costs the same in both plays. The strictest verdict built on these numbers is the profiler's: on / off must be at most 1.05. An error of a few percent that hardly matters for the 0.9 ms goal can therefore decide that row, so I look for every source of error of that size.

The first source is the clock. `PlayGame` takes the main thread's time from `ProcessSampler`, which reads utime and stime in clock ticks, usually 10 ms each. If the two plays differ by 1000 frames and 0.90 s, one tick moves the result from 0.90 to 0.91 ms per frame, about one percent. Two programs with such errors in opposite directions use up a good part of the 5 % allowance. The support code already offers `MainThreadRunSeconds`, which reads the scheduler's nanosecond count, so nothing new has to be parsed here.

That function cannot simply replace the sampler, because it tells a process that is gone but not one that has ended and still waits to be reaped. Such a process probably still shows its count, final shut-down included, and a loop waiting for -1 would never finish because this benchmark does the reaping. So `Sample()` stays in charge of ending the loop. I read the count first and keep it only if `Sample()` then says the process is still running, which means the kept value was read while the game was alive. The 5 ms sleep remains.

Some kernels may not provide the count, or may report it as zero. In that case I fall back to `sampler.mainThread()`, the tick-based value used today, so the benchmark still works there with its present precision. The test is `counted > 0`, which covers both -1 and 0. The choice depends on the kernel, so all programs in one benchmark run should be measured by the same clock.

The second source is the environment. `PlayGame` adds `KV_PROFILE=` only when `profile` is not empty, but `Environment(mine)` otherwise passes on what the benchmark itself inherited. If someone has exported `KV_PROFILE` in the shell, the "after" runs are profiled as well, and the ratio comes out near 1 whatever the profiler costs. `Environment` has a second parameter for names to drop, and passing `KV_PROFILE` there solves it. The dropping applies to inherited entries only, so the value in `mine` still reaches the profiled run.

The third source is the cold start. In the first repetition, the first program's short play may load files and fill caches that its whole play then finds warm. The extra cost lands in the part that is subtracted, so the per-frame figure comes out too low. Suppose the whole play costs 1.10 s, a warm short play 0.20 s and a cold one 0.30 s, over a difference of 1000 frames. The true figure is 0.90 ms, but the first repetition gives 0.80 ms, and `std::min_element` picks exactly that one for the reported minimum. One unmeasured play of the whole route per program before measuring avoids this. I choose the whole route and not the short one because later parts of the level may load things of their own.

The warm-up sits before the `state` loop, so the time the benchmark reports for itself leaves it out. A program that cannot run now fails there, with the same `SkipWithError` text as in the measured loop. The check inside the loop has to stay, because a later play can still fail. The warm-up also covers the profiled program, although it is the same executable as "after", since that run writes a profile file and takes other paths.

The fourth source is the order. With the index always counting up, the other build goes first and the profiled run last in every repetition, so an effect of position always favours the same side. I reverse the order in every second repetition. This build sits next to each of its two comparison partners, so each pair then runs in both orders. With five repetitions that would be three against two, so I raise `kRepetitions` to six, which makes the split even.

An even count has a consequence for the local `Median`, which returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. `bench::Samples::Median` averages the two middle values and is what the other benchmarks already use. I therefore drop the local helper and call the shared one for the counters and the result rows.

The last point is how a ratio is formed. Take the unprofiled medians from the values 0.80, 0.80, 0.80, 1.00, 1.00 and the profiled ones from 0.82, 0.82, 1.00, 1.02, 1.02, where another job starts in the middle of the third repetition. Today the medians are 0.80 and 1.00, the ratio is 1.25 and the goal counts as missed. Repetition by repetition the ratios are 1.025, 1.025, 1.25, 1.02 and 1.02. With a sixth pair of 1.00 and 1.02, the median of the ratios is about 1.02 and the goal is met, as it should be. Only the disturbed pair is off, and the median discards it.

So `PairedRatio` takes the place of the local `Median` and serves both rows: the other build against this one, and profiler on against off. The profiler row's label says "medians" for its ratio, which would become false, so it now describes the median of the repetitions' ratios. If the table script matches rows by that text, it has to be checked. The counter names, the goals and the absolute figures' layout stay, and `ourMain` and `ourProcess` are still medians of this build's own runs.

The price is time: each program goes from ten plays to thirteen. That seems fair for a benchmark that is meant to be trusted at five percent. I see no use in a unit test for the timings themselves. What is worth checking by hand is a run with `KV_PROFILE` exported, which should show the same profiler cost as one without it, and a run with a wrong `KV_BENCH_GAME_BEFORE` path, which should stop at once in the warm-up with the usual message.

@@ -10,8 +10,13 @@
 // Each measurement plays the route twice: once only to the level's first
 // frame and once to the end; the difference divided by the difference in
 // frames leaves start-up and shut-down out. The main thread's CPU time is
-// sampled from /proc every 5 ms while the game runs (its last sample is
-// before the game's own shut-down).
+// the scheduler's count of nanoseconds, sampled from /proc every 5 ms while
+// the game runs (its last sample is before the game's own shut-down).
+//
+// Every program first plays the route once unmeasured, so that no measured
+// play pays for cold caches. The order of the programs is reversed in every
+// second repetition, and the ratio of two programs is the median of the
+// repetitions' own ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+// Even, so that the programs run in either order equally often.
+constexpr int kRepetitions = 6;
 
 struct Play {
     double mainThread = 0, process = 0;
@@ -44,20 +50,35 @@
     if (!profile.empty()) mine.push_back("KV_PROFILE=" + profile);
     // Only one child at a time, so the children's totals grow by this one.
     const double childrenBefore = bench::ChildrenCpuSeconds();
-    bench::Child child = bench::Spawn({program}, bench::Environment(mine));
+    // A KV_PROFILE of the benchmark's own must not reach the runs without it.
+    bench::Child child = bench::Spawn({program}, bench::Environment(mine, {"KV_PROFILE"}));
     if (!child.started()) return play;
+    // The sampler tells when the game has ended. The scheduler's count is read
+    // before it and kept only when the game was still running afterwards: an
+    // ended process may show its count until it is waited for.
     bench::ProcessSampler sampler(child.pid);
-    while (sampler.Sample()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double counted = -1;
+    for (;;) {
+        const double now = bench::MainThreadRunSeconds(child.pid);
+        if (!sampler.Sample()) break;
+        counted = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     play.ok = bench::WaitSucceeded(child);
     play.process = bench::ChildrenCpuSeconds() - childrenBefore;
-    play.mainThread = sampler.mainThread();
+    // Clock ticks where the kernel keeps no count.
+    play.mainThread = counted > 0 ? counted : sampler.mainThread();
     return play;
 }
 
-double Median(std::vector<double> v)
+// How many times `base` the figures `other` are: the median of the ratios
+// within each repetition, whose plays follow each other closely, so that a
+// change of machine load between repetitions does not count.
+double PairedRatio(const std::vector<double>& other, const std::vector<double>& base)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < other.size(); ++r) ratios.push_back(other[r] / base[r]);
+    return bench::Samples::Median(ratios);
 }
 
 void BM_GameLevelOne(benchmark::State& state)
@@ -72,9 +93,18 @@
     const std::string profile = bench::ScratchFolder() + "/kv_game_bench_profile.txt";
     programs.push_back({"profiled", built, profile});
     std::vector<std::vector<double>> mainMs(programs.size()), processMs(programs.size());
+    // The warm-up: a cold start would weigh on the first short play only and
+    // make the first difference too small.
+    for (const Program& program : programs) {
+        if (!PlayGame(program.path, true, program.profile).ok) {
+            state.SkipWithError(("the game did not run: " + program.path).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int r = 0; r < kRepetitions; ++r) {
-            for (std::size_t p = 0; p < programs.size(); ++p) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const std::size_t p = r % 2 == 0 ? i : programs.size() - 1 - i;
                 const Play shortPlay = PlayGame(programs[p].path, false, programs[p].profile);
                 const Play wholePlay = PlayGame(programs[p].path, true, programs[p].profile);
                 if (!shortPlay.ok || !wholePlay.ok) {
@@ -89,29 +119,30 @@
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         state.counters[programs[p].name + "_main_ms_min"] = *std::min_element(mainMs[p].begin(), mainMs[p].end());
-        state.counters[programs[p].name + "_main_ms_med"] = Median(mainMs[p]);
-        state.counters[programs[p].name + "_process_ms_med"] = Median(processMs[p]);
+        state.counters[programs[p].name + "_main_ms_med"] = bench::Samples::Median(mainMs[p]);
+        state.counters[programs[p].name + "_process_ms_med"] = bench::Samples::Median(processMs[p]);
     }
     // The row for scripts/bench's table: this build's main thread per frame,
     // beside the other build's when one was given.
     const std::size_t ours = programs.size() - 2, profiled = programs.size() - 1;
     auto perFrame = [&](std::size_t p) {
         return bench::Number(*std::min_element(mainMs[p].begin(), mainMs[p].end())) + " / " +
-               bench::Number(Median(mainMs[p])) + " ms main thread, " + bench::Number(Median(processMs[p])) +
-               " ms whole process (median)";
+               bench::Number(bench::Samples::Median(mainMs[p])) + " ms main thread, " +
+               bench::Number(bench::Samples::Median(processMs[p])) + " ms whole process (median)";
     };
     const bool hasBefore = programs.size() > 2;
-    const double ourMain = Median(mainMs[ours]), ourProcess = Median(processMs[ours]);
+    const double ourMain = bench::Samples::Median(mainMs[ours]);
+    const double ourProcess = bench::Samples::Median(processMs[ours]);
     bench::Result("game, level 1 on the scripted route unpaced, CPU per frame (min / median)", perFrame(ours),
                   hasBefore ? perFrame(0) + " (before)" : "",
-                  hasBefore ? bench::Number(Median(mainMs[0]) / ourMain) : "",
+                  hasBefore ? bench::Number(PairedRatio(mainMs[0], mainMs[ours])) : "",
                   "≤ 0.9 ms main thread, ≤ 4 ms whole process", bench::Met(ourMain <= 0.9 && ourProcess <= 4));
     // The profiler's cost: the same build with KV_PROFILE beside without.
-    const double profiledMain = Median(mainMs[profiled]);
+    const double profilerRatio = PairedRatio(mainMs[profiled], mainMs[ours]);
     bench::Result("game, level 1 as above, profiler on (KV_PROFILE) beside off, main thread CPU per frame "
-                  "(min / median; ratio = on / off, medians)",
-                  perFrame(profiled), perFrame(ours), bench::Number(profiledMain / ourMain, "%.3f"),
-                  "on / off <= 1.05", bench::Met(profiledMain / ourMain <= 1.05));
+                  "(min / median; ratio = on / off, median of the repetitions' ratios)",
+                  perFrame(profiled), perFrame(ours), bench::Number(profilerRatio, "%.3f"),
+                  "on / off <= 1.05", bench::Met(profilerRatio <= 1.05));
 }
 BENCHMARK(BM_GameLevelOne)->Iterations(1)->Unit(benchmark::kSecond);
 
